When the system cannot turn a descriptor into SDDL text, `ObjectAccess::text` stays empty even though `AccessOf` succeeds and the owner and entries are read. The step log then has nothing to show for the folder, exactly when its access list is unusual. In that case the text should describe the owner and entries that were read, and show where something could not be read. Text the system does produce must stay as it is.

`AccessOf` fills `access.text` from `DescriptorText`, which asks the system to write the owner and access list in one call. If that call fails, the result is an empty string, and nothing later in `AccessOf` replaces it. The loop still collects the entries with `GetAce` and `ReadEntry`, so the function can return true with a useful `entries` vector and an empty `text`. The header describes `text` as the owner and access list for the step log, so an empty value loses information that the same object already holds.

I want to build a substitute from that data, and only when `access.text` is empty once the loop has finished. Returning false instead would be wrong, because the entries are good and `ReadObjectAccess` would then report an error for an object whose access was read. Asking the system for the owner and the list separately would recover the owner at best, since the list is the likelier part to fail. The substitute keeps the SDDL layout, so someone reading the log sees a familiar form. The check has to come after the loop, because the entries do not exist yet when `DescriptorText` runs.

Take a descriptor owned by S-1-5-32-544 with one allowing entry for S-1-5-32-545 and mask 0x1200a9, and suppose the conversion fails. Today `text` is empty. With the substitute it is `O:S-1-5-32-544D:(A;;0x1200a9;;;S-1-5-32-545)`. If the conversion succeeds, `text` is non-empty and the system's wording stays untouched.

The substitute knows less than the descriptor does, and it should say so. `AccessEntry` keeps inherit-only but no other inheritance flag, so `IO` is the only flag I can write. Some entry kinds leave `trustee` empty, and these show `?` as the account: an inherit-only deny entry with mask 0x2 and no trustee becomes `(D;IO;0x2;;;?)`. Entries that `ReadEntry` rejects never reach the vector, so I compare `dacl->AceCount` with the number of entries and write `(?)` at the end for each one missing. Their original position is lost, but the reader can tell that the list is incomplete. That subtraction must depend on `hasDacl`, because `dacl` may be null without a list; the text then says `D:NO_ACCESS_CONTROL`. I also set the stream to the classic locale, so that a global locale cannot put digit grouping into the masks.

If `GetAce` fails, the function still returns false before the substitute is considered. A test should pin down that a descriptor the system can convert keeps exactly the system's text. The substitute itself needs a descriptor whose conversion fails, and which kinds trigger that probably differs between Windows and Wine, so such a test has to establish the failure before it compares the string. The text is meant for people reading the log and should not be parsed back; whether any caller uses it for more than logging still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <locale>
+#include <sstream>
 
 #include "win/security_descriptor.h"
 
@@ -40,6 +43,25 @@
     std::wstring result(text);
     ::LocalFree(text);
     return result;
+}
+
+// Stands in for DescriptorText when the system cannot write the descriptor: the same layout, made
+// from what was read. Of the inheritance flags only inherit-only is known here; "?" is an account
+// that was not read, and each "(?)" at the end an entry that ReadEntry skipped. For people reading
+// the log, not for parsing back.
+std::wstring EntriesText(const ObjectAccess& access, size_t skipped) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());  // no digit grouping in the masks
+    if (!access.owner.empty()) text << L"O:" << access.owner;
+    text << L"D:" << std::hex;
+    if (!access.hasDacl) text << L"NO_ACCESS_CONTROL";
+    for (const AccessEntry& entry : access.entries) {
+        text << L'(' << (entry.allow ? L'A' : L'D') << L';' << (entry.inheritOnly ? L"IO" : L"");
+        text << L";0x" << entry.mask << L";;;";
+        text << (entry.trustee.empty() ? L"?" : entry.trustee.c_str()) << L')';
+    }
+    for (; skipped > 0; --skipped) text << L"(?)";
+    return text.str();
 }
 
 // Allowing kinds grant, whatever condition or object type narrows them: counting them whole
@@ -88,6 +110,7 @@
     // A list marked present but null means no list at all, as does an absent one: both give
     // hasDacl false and no entries.
     access.hasDacl = present && dacl;
+    // Empty when the system cannot write the descriptor; made from the entries below in that case.
     access.text = DescriptorText(descriptor);
     // Entries of kinds ReadEntry rejects are skipped, so a list of 3 entries with one audit entry
     // yields 2.
@@ -96,6 +119,11 @@
         AccessEntry entry;
         if (!::GetAce(dacl, i, &ace)) return false;
         if (ReadEntry(static_cast<const ACE_HEADER*>(ace), entry)) access.entries.push_back(entry);
+    }
+    if (access.text.empty()) {
+        // Without a list dacl may be null, and nothing was skipped.
+        const size_t skipped = access.hasDacl ? dacl->AceCount - access.entries.size() : 0;
+        access.text = EntriesText(access, skipped);
     }
     return true;
 }
